When an import writes a bank whose path the output folder's listing already has from a source with a different file name, the earlier bank is replaced and the result says nothing about it. Someone collecting several sources in one folder can lose a bank without noticing. The import should still go ahead, but its warnings should name the bank and the source it came from before. Re-importing the same source should add no such warning.

The `write` lambda hands each plan to `writeBank`, stores the report in `result.banks` and calls `writeListing` with `listed`, the entries read when the import began. `writeBank` is documented to replace a bank of the same name, which is right for a repeated import. It is less welcome when two different sources arrive at the same path. The lambda has both the old entries and the new report at that point, yet it never compares them, so the replacement goes unmentioned.

Suppose the listing has an entry with path `000-000-piano` and source `old.sf2`, and I import `new.sf2`, whose first preset gets the same path. Today the bank is replaced and `write` adds nothing to `result.warnings`. With the change, `result.warnings` gains `bank "000-000-piano" replaces the one listed from old.sf2`. If the listed source is already `new.sf2`, no warning is added, because that is an ordinary re-import.

I considered refusing the import or choosing another folder name on a clash. Refusing would break imports that work today, and a new name would change paths that other files may depend on. A warning keeps the outcome on disk as it is and still tells the user. I compare against `listed` and not the file on disk, because `writeListing` has just rewritten that file and the old source is probably gone from it by then. The lookup lives in a small helper, `replacedSource`, which leaves `write` with only the message to build.

Some entries need care. The listing can be edited by hand, so an entry that is not an object is passed over, and one whose `source` is missing or not a string gives no warning. The encoding matters too: a source name with bytes that are not valid UTF-8 is probably stored with replacement characters, so a raw comparison would report a re-import of that file as a different source. I therefore compare both names as `dump` produces them with `error_handler_t::replace`. Two files with the same name in different directories still look alike, because the comparison has only the name to go on; the request is limited to differing names for that reason. If somebody has deleted the old bank but left its entry, the warning still appears, which is why its text says "listed".

The warning is added after `writeListing` returns, so it describes a bank that is both in place and listed. Callers see one more string in `result.warnings` in the clash case, and the progress call that follows is untouched. A test should import two SFZ files whose names differ but lead to the same path into one folder, for example `my piano.sfz` and `my-piano.sfz`, since `safeName` turns a blank into a dash. It should expect one warning naming the first file, then import the second file again and expect no replacement warning.

@@ -107,6 +107,27 @@
         fs::remove(temporary, error);
         throw ImportError(file.string(), "cannot write");
     }
+}
+
+/// The source whose bank `report` took the place of, going by the entries in
+/// `listed`; nothing when the path is new or its source has the same name.
+std::optional<std::string> replacedSource(const Json& listed, const BankReport& report) {
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const Json& old) {
+        return old.is_object() && old.value("path", "") == report.path;
+    });
+    if (same == listed.end() || !same->contains("source") || !(*same)["source"].is_string()) {
+        return std::nullopt;
+    }
+    // Compared as the listing writes them: a name that is not valid UTF-8 was listed with
+    // replacement characters and must still match itself.
+    const auto written = [](const Json& name) {
+        return name.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const Json& source = (*same)["source"];
+    if (written(source) == written(report.source)) {
+        return std::nullopt;
+    }
+    return source.get<std::string>();
 }
 
 /// Gives a plan its folder, id and file prefix: recognisable, safe for a
@@ -284,6 +305,13 @@
         // Listed as soon as it is in place: a killed import leaves a folder
         // whose listing names every finished bank.
         writeListing(listingFile, listed, result.banks);
+        // Importing a source again replaces its banks as expected; taking the place of another
+        // source's bank is worth a word.
+        const BankReport& report = result.banks.back();
+        if (const auto replaced = replacedSource(listed, report)) {
+            result.warnings.push_back("bank \"" + report.path +
+                                      "\" replaces the one listed from " + *replaced);
+        }
         if (options.progress) {
             // `total` counts chosen presets, including those later skipped for playing nothing, so
             // the last report can stay below it.
